When another program saves the worksheet file while the start-up reading is reading or recalculating it, that work is wasted: the rows are refused as out of date, and the window has to read the file again itself. A file that was saved once in that time should still reach the window already read and recalculated, with rows, totals and backup content matching the newer file. The extra work must stay bounded.

readFile() notes the state of the file with noteLoading(), reads the rows, recalculates them and stores them in m_rows, without checking whether the file is still the one it noted. take() gives nothing for a file that has changed since it was noted, so a save that lands during the reading or the recalculation makes the whole result useless. The window then loads the file itself, which is the work this thread exists to take off it. A larger file keeps this interval open for longer.

The reading thread can find this out by itself, because isAsNoted() answers the question without reading the file. I ask it after the recalculation rather than straight after readRows(), so that one check covers both steps. If the file has changed, the thread goes through the same steps once more. I limit this to two attempts, since a file that is written continuously would otherwise keep the thread busy and hold up anyone waiting for it. Reading again inside take() would be the alternative, but it would make the caller wait for a second reading and would go against its documented promise to give nothing for a file that has changed.

The second attempt must not inherit anything from the first. WorksheetFile keeps the bytes of the first load of a run for the backup, so calling noteLoading() again on the same object would probably leave the older bytes there. A new WorksheetFile avoids that. m_totals and m_recalculationError also need clearing: if the first version of the file holds a Time that does not read and the second version is sound, a leftover exception would be raised for good rows. m_values is assigned afresh in each attempt anyway.

Suppose the file holds 10 rows when it is noted and a spreadsheet saves 11 rows during the recalculation. At present m_rows receives the 10 old rows, which are then refused. With the change, isAsNoted() is false after attempt 1, attempt 2 reads the 11 rows, and these are stored with their own totals. If the file is saved again during attempt 2, attempt equals ReadingAttempts, so those rows are stored without another check and are left to be refused as they are today. A file that does not change is read once, at the cost of one extra isAsNoted() call. If readRows() raises in either attempt, the existing handler still leaves the file to the window. That includes a file deleted before the second attempt.

Tests should pin down that an unchanged file gives the same rows and totals as before, and that a file changed after the reading is over still gives nothing. The save during the reading is harder to test, because the gate probably returns before the file is noted. A test would need a second thread that replaces a large file at the right moment, and it should accept either no rows or rows that match the final content, but never the old ones.

@@ -9,6 +9,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many times in all a file that is written while it is being read is
+// read here, before it is left to the window: a program that goes on writing
+// it must not keep the reading from ending.
+constexpr int ReadingAttempts = 2;
 
 // Thrown out of the reading for a line of more fields than a worksheet has
 // columns, which the window's own loading gives columns of their own.
@@ -83,17 +88,29 @@
 void WorksheetPreload::readFile()
 {
     try {
-        // The file's state, which a save compares with the disk's, just
-        // before it is read, as the window notes it.
-        m_file->noteLoading();
-        CellTable rows = readRows();
-        m_values = WorksheetValues::read(rows);
-        try {
-            m_totals = m_values.recalculate(rows);
-        } catch (...) {
-            m_recalculationError = std::current_exception();
+        for (int attempt = 1;; ++attempt) {
+            // The file's state, which a save compares with the disk's, just
+            // before it is read, as the window notes it.
+            m_file->noteLoading();
+            CellTable rows = readRows();
+            m_values = WorksheetValues::read(rows);
+            // What an earlier attempt found belongs to rows since dropped.
+            m_totals.reset();
+            m_recalculationError = nullptr;
+            try {
+                m_totals = m_values.recalculate(rows);
+            } catch (...) {
+                m_recalculationError = std::current_exception();
+            }
+            // After the last attempt it is for take() to refuse old rows.
+            if (attempt == ReadingAttempts || m_file->isAsNoted()) {
+                m_rows = std::move(rows);
+                return;
+            }
+            // Written meanwhile: read anew, into a new WorksheetFile, as the
+            // backup keeps the bytes of the first load.
+            m_file = std::make_unique<WorksheetFile>(m_path);
         }
-        m_rows = std::move(rows);
     } catch (...) {
         // The window reads the file itself, and meets there what went wrong.
     }
